build_app_context_on_large_stack promises that the builder runs on a thread with an 8 MiB stack, but it ignores failures while preparing the thread attributes. If the stack size is refused, the builder silently runs on whatever stack the platform gives by default. A failed join is ignored too, and the job is then read although the worker may still be writing it. A failure to prepare the attributes should be the same panic as a failed thread creation, and a failed join should end the process with status 101 and one line naming the cause. Successful runs and existing texts must stay as they are.

build_app_context_on_large_stack exists for one reason: the builder needs more stack than it can count on elsewhere, so it gets its own thread with 8 MiB. The function makes four pthread calls that can fail: pthread_attr_init, pthread_attr_setstacksize, pthread_create and pthread_join. Only the result of pthread_create is checked. The other three return an error number that is dropped.

The dropped result of pthread_attr_setstacksize matters most, because it defeats the purpose of the function without a trace. When that call fails, the attribute object keeps its default stack size and pthread_create can still succeed. The builder then runs on the default stack, which may be much smaller than 8 MiB. If it overflows, the process dies with a memory fault that says nothing about the cause. The declared contract is that a thread that cannot be created is a panic with the text "unable to create thread with 8MiB stack: " followed by the system error, and a thread with a different stack does not meet that contract.

An ignored pthread_attr_init is less likely but no better. The code goes on to set a size in, and start a thread from, an object that was never initialised. I want this failure to stop the function at the point where it happens.

The join is a different kind of problem. The job lives in the caller's stack frame, and the worker writes context and panicked into it. Reading these members is safe only because a successful pthread_join guarantees that the worker has finished. If the join fails, the present code reads them anyway, possibly while the worker is still writing, and then returns from the frame that holds the job. A failed join is improbable for a joinable thread that was just created, but the comment on ContextThread relies on exactly this guarantee, so the code should check it.

For the three setup calls I use one check, check_thread_setup, which panics on a nonzero error with the existing text. I considered a separate message for each call, but the caller cannot act on the difference. In each case the outcome is the same: there is no thread with the promised stack. The existing wording already says that, and the system error after it gives the detail. It also keeps to the one panic text that the function documents.

More than one step can now panic after pthread_attr_init has succeeded, so the cleanup needs attention. The present code calls pthread_attr_destroy by hand before it looks at the error from pthread_create. Repeating that for each new exit is easy to get wrong. A small owner class, BuilderThreadAttributes, initialises the attributes in its constructor and destroys them in its destructor. The stack size is set outside the constructor on purpose. If pthread_attr_init fails, the constructor does not complete and nothing is destroyed. If pthread_attr_setstacksize fails, the object is complete and its destructor runs during unwinding. This assumes that panic unwinds, which is probably how catch_panic is able to contain one.

The number 8 currently appears twice, once in the size expression and once inside the panic text. Since the check now speaks for several steps, I take both from one constant, kBuilderStackMiB. The size stays 8 * 1024 * 1024 bytes and the text still reads "8MiB", so nothing visible changes, but the message can no longer disagree with the size that was requested.

A failed join must not become a panic. A panic would probably unwind the frame that holds the job, while the worker might still be writing into it. Moving the job to shared heap storage would make unwinding safe, but that is a lot of machinery for a start-up path that cannot go on without the context anyway. The function already has a suitable way out for that situation: print one line, flush stderr and call std::_Exit with status 101. No destructor runs there, so the job stays alive until the process ends. I move that sequence into exit_without_context, and both the failed join and the panicked builder use it.

Take error 22 from pthread_attr_setstacksize as an example. Under the present lines the number is discarded, pthread_create returns 0, and the builder runs with the default stack as if all were well. Under the new lines the function panics before any thread starts, with "unable to create thread with 8MiB stack: Invalid argument (os error 22)", given the form that os_error_text documents. Error 22 from pthread_create itself gives that same panic text before and after.

For the other example, take a builder that panics. Today panicked is true, context is empty, stderr receives "error: the generated application context panicked during its creation" with a newline, and the status is 101. The new lines assemble the same bytes from the "error: " prefix, the reason and the newline, and they exit with the same status. When the join fails, the line instead says that the application context thread cannot be joined and adds the system error. A successful build still moves the context out of the job and returns it.

Two comments have to follow the code. The one on ContextThread says that the caller reads the members after pthread_join has returned, and the condition is really that it has succeeded. The summary at the top should mention the panic for a thread without its stack and the exit for a failed join. The signature does not change, so the application's entry point and the tests, which pass a captureless lambda, compile as before.

A test can pin down the ordinary paths directly. A builder that succeeds must hand back its context unchanged, and a builder that panics must end a child process with status 101 and the exact existing line. The failing pthread calls are harder to provoke, because 8 MiB is a size that normal systems accept. Covering them would need interposed pthread functions, and I would not add a seam to the production code just for that. Those branches are short enough to check by reading.

@@ -2,17 +2,22 @@
  * Assembles the shell's AppContext from the configured CSP, the permission manifest and "main"
  * access list, the embedded page assets and script hashes, and the updater settings.
  * build_app_context_on_large_stack runs a builder on its own thread with an 8 MiB stack and waits
- * for it. If that builder panicked or produced nothing, it ends the process with status 101.
+ * for it. A thread that cannot be given that stack or cannot be started is a panic. If the builder
+ * panicked or produced nothing, or the thread cannot be joined, it ends the process with status
+ * 101.
  */
 #include "shell/app_context.h"
 
 #include "core/os_error.h"
 #include "core/panic.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <utility>
 
 #ifndef BRX_SHELL_UPDATE_ORIGIN
 // This default applies only when the build defines no origin. The public key has no default, so
@@ -60,8 +65,33 @@
 
 namespace {
 
+    // The builder's stack size, for the thread attribute and for the panic text.
+    constexpr std::size_t kBuilderStackMiB = 8;
+
+    // Every step before the thread runs fails with this one text: without the step there is no
+    // thread with the promised stack.
+    void check_thread_setup(int error)
+    {
+        if (error != 0)
+            panic("unable to create thread with " + std::to_string(kBuilderStackMiB)
+                + "MiB stack: " + os_error_text(error));
+    }
+
+    // Owns the thread attributes, so that they are released when a later step panics.
+    class BuilderThreadAttributes {
+    public:
+        BuilderThreadAttributes() { check_thread_setup(pthread_attr_init(&m_attributes)); }
+        ~BuilderThreadAttributes() { pthread_attr_destroy(&m_attributes); }
+        BuilderThreadAttributes(const BuilderThreadAttributes&) = delete;
+        BuilderThreadAttributes& operator=(const BuilderThreadAttributes&) = delete;
+        pthread_attr_t* get() { return &m_attributes; }
+
+    private:
+        pthread_attr_t m_attributes;
+    };
+
     // The caller's stack frame holds this job. The worker writes context and panicked, and the
-    // caller reads them only after pthread_join has returned.
+    // caller reads them only after pthread_join has succeeded.
     struct ContextThread {
         AppContext (*build)();
         std::optional<AppContext> context;
@@ -79,28 +109,38 @@
         return nullptr;
     }
 
+    // Starts the worker on job, which must outlive it.
+    pthread_t start_context_thread(ContextThread& job)
+    {
+        BuilderThreadAttributes attributes;
+        check_thread_setup(
+            pthread_attr_setstacksize(attributes.get(), kBuilderStackMiB * 1024 * 1024));
+        pthread_t thread {};
+        check_thread_setup(pthread_create(&thread, attributes.get(), context_thread_main, &job));
+        return thread;
+    }
+
+    // std::_Exit runs no atexit handlers or destructors and does not flush streams, which is why
+    // stderr is flushed by hand first.
+    [[noreturn]] void exit_without_context(const std::string& reason)
+    {
+        std::fputs(("error: " + reason + "\n").c_str(), stderr);
+        std::fflush(stderr);
+        std::_Exit(101);
+    }
+
 } // namespace
 
 AppContext build_app_context_on_large_stack(AppContext (*build)())
 {
     ContextThread job { build, std::nullopt, false };
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
-    pthread_t thread;
-    int error = pthread_create(&thread, &attributes, context_thread_main, &job);
-    pthread_attr_destroy(&attributes);
-    if (error != 0)
-        panic("unable to create thread with 8MiB stack: " + os_error_text(error));
-    pthread_join(thread, nullptr);
-    // std::_Exit runs no atexit handlers or destructors and does not flush streams, which is why
-    // stderr is flushed by hand first.
-    if (job.panicked || !job.context) {
-        std::fputs(
-            "error: the generated application context panicked during its creation\n", stderr);
-        std::fflush(stderr);
-        std::_Exit(101);
-    }
+    pthread_t thread = start_context_thread(job);
+    // After a failed join the worker may still be writing job, so this frame must not unwind.
+    if (int error = pthread_join(thread, nullptr); error != 0)
+        exit_without_context(
+            "unable to join the application context thread: " + os_error_text(error));
+    if (job.panicked || !job.context)
+        exit_without_context("the generated application context panicked during its creation");
     return std::move(*job.context);
 }
 
